The squad tests check a restore from units saved as blobs far more closely than one from units saved as objects. The restore of a node with a missing unit runs with blobs alone. No test restores a node that holds both forms together, none checks that an in-place restore keeps the unit objects, and the round trip says nothing about ammunition, which the save does not hold. Please give these cases coverage: the missing-unit and in-place restores should run in both forms. Existing checks must stay as strict as they are.

A squad writes its units into its save node in one of two forms, chosen by the first argument of `store`: a binary blob per unit, or an attribute object per unit. `restore` has no such argument, so it has to recognise the form from each child it finds. Two readers therefore have to agree on the same four values, and a test that uses one form says little about the other.

The present tests do not treat the forms alike. `UnitsRoundTripAsBlobsAndAsObjects` loops over both, but `ARestoreKeepsThePresentUnitsInOrder` calls `squad->store(true, node)`, so the node with the gap is made of blobs. If the object reader handled a missing `Unit3` differently, that test would still pass.

The round trip has a smaller gap of its own. It compares `Health`, `Experience`, `Moral` and `Stamina`, and it neither sets nor reads `Ammo`. The unit's declaration describes the saved object as four floats, and those four values already have to be the ones that come back. Ammunition is therefore not saved, and a rebuilt unit starts with a full share. That is a deliberate property of the save, and a test should state it.

For the gap test I want the same body to run once per form. A loop like the one in the round trip would work, but it would indent the whole body again and hide a one-word difference in a large rewrite. A parameterised fixture fits better: `SLSquadFormsTest` derives from `SLSquadTest` and takes a `bool`, and the test passes `GetParam()` where it now passes `true`. It also reports each form as a separate test, so a failure in the object form does not look like a failure of both.

Moving the test to another fixture changes its full name, because a parameterised test carries its suite and parameter in it. I give the instances the readable suffixes `Blobs` and `Objects` instead of the default numbers. A test filter that names the old suite would have to be adjusted; whether one exists still has to be checked.

The gap itself is built by a loop that copies every child except `Unit3` into a second node. The mixed case needs the same operation for `Unit1`, so I move the loop into a helper, `nodeWithout`, that takes the name to leave out. It shares the child handles just as the loop does, so what the restore receives in the blob case stays the same. A second helper, `storedNode`, holds the pair of calls that creates a node and stores a squad into it.

For the gap test, take the object form as an example. The first five units have experience 0, 0.1, 0.2, 0.3 and 0.4, the count is set to 5, and `Unit3` is left out. Under the present lines this input is never built, because the units are always blobs. Under the new lines the `Objects` instance builds it, and the assertions that already follow in the test apply to it unchanged. The unit with experience 0.3 is absent and the one with 0.4 comes from `Unit4`.

The mixed node is a separate case because neither form's instance can produce it. I store one squad twice, take the blob node without `Unit1`, and add `Unit1` from the object node. Before restoring, the test checks that `Unit0` is binary and `Unit1` is an object, so a mistake in building the node cannot turn the case into an ordinary restore. The declaration of the unit's `bind` promises that loading finds either form, and it works on one child at a time, so the expected result follows from that promise.

The two units in that test need different values, otherwise swapped units would go unnoticed. `setStoredValues` derives all four from one number. With 0.25 the unit gets health 0.25, experience 0.125, morale 0.75 and stamina 2.5; with 0.625 it gets 0.625, 0.3125, 0.375 and 6.25. Within a unit the values also differ from each other, so a reader that mixed up two fields would fail as well.

The in-place restore needs its own test because its contract has two parts. The values must come from the node, and the unit objects must stay the ones that were there. I remember the addresses of both units of a second tank squad, restore with `false`, and compare the addresses and then the values. A restore that quietly rebuilt the units would most likely give the right values, so comparing values alone would not separate it from a real update in place. Code that holds unit pointers, as the army's collecting of alive units does, depends on that difference.

I compare the four values in one helper, `expectSameStoredValues`, and the round trip uses it too. The comparisons remain `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, so the demand for bit-for-bit equality is as strict as now. This is safe for the object form, because a float widened to double and narrowed again gives the same float. The helper takes a short label for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

In the round trip I set `Ammo` to 0.25 before storing and expect 1.0 on the restored unit. Under the present lines both squads would have 1.0, so even an added check could not tell whether ammunition had been saved. With 0.25 in the source, a save that began to carry it would return 0.25 and fail. The check runs inside the loop, so it holds for both forms.

I leave some neighbouring behaviour out on purpose. I do not state what happens to `Ammo` during an in-place restore, because the declarations only suggest that it stays. I also do not test an object that lacks some of its floats, since the defaults used there are not documented. Pinning either one would turn a guess into a requirement.

Nothing outside the tests has to change, because each new expectation rests on the declared behaviour of `store`, `restore` and the unit's `bind`. The new fixture and the helpers go into the anonymous namespace beside `binaryChild`, so they cannot clash with names in other test files. The one thing to confirm is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given the C++17 style of the code.

@@ -29,6 +29,48 @@
     static_cast<Attr::TypedAttribute<Attr::TYPE_BINARY>*>(child.get())->value->set(chunk);
     return child;
 }
+
+// The squad's save node, its units as blobs or as objects.
+Attr::AttributeHandle storedNode(SLSquad& squad, bool binary)
+{
+    Attr::AttributeHandle node = Attr::createAttribute("Squad0", Attr::TYPE_OBJECT);
+    squad.store(binary, node);
+    return node;
+}
+
+// A second node sharing every child of the first except the named one.
+Attr::AttributeHandle nodeWithout(const Attr::AttributeHandle& node, const std::string& name)
+{
+    Attr::AttributeHandle rest = Attr::createAttribute("Squad1", Attr::TYPE_OBJECT);
+    for (auto child = Attr::childrenBegin(node); child != Attr::childrenEnd(node); ++child) {
+        if (child->first != name) {
+            Attr::addChild(rest, child->second);
+        }
+    }
+    return rest;
+}
+
+// Four different values made from one share between 0 and 1, so mixed-up units or fields show.
+void setStoredValues(SLSquadUnit& unit, float share)
+{
+    unit.Health = share;
+    unit.Experience = share / 2.0f;
+    unit.Moral = 1.0f - share;
+    unit.Stamina = share * 10.0f;
+}
+
+// The four saved values. Exact equality: they must come back bit for bit, without rounding.
+void expectSameStoredValues(const char* what, const SLSquadUnit& unit, const SLSquadUnit& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(unit.Health, expected.Health);
+    EXPECT_EQ(unit.Experience, expected.Experience);
+    EXPECT_EQ(unit.Moral, expected.Moral);
+    EXPECT_EQ(unit.Stamina, expected.Stamina);
+}
+
+// Runs a test once per stored form of the units: true for blobs, false for objects.
+class SLSquadFormsTest : public SLSquadTest, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -177,10 +219,11 @@
         unit.Experience = 0.7f;
         unit.Moral = 0.2f;
         unit.Stamina = 5.5f;
+        // Not a full share, to show below that ammunition is not saved.
+        unit.Ammo = 0.25f;
         // The tactic flag is set before storing to show that store does not write it back.
         squad->setFlag(SLSQUAD_TACTIC, true);
-        Attr::AttributeHandle node = Attr::createAttribute("Squad0", Attr::TYPE_OBJECT);
-        squad->store(binary, node);
+        Attr::AttributeHandle node = storedNode(*squad, binary);
         EXPECT_EQ(Attr::findChild(node, "Unit1")->getType(), binary ? Attr::TYPE_BINARY : Attr::TYPE_OBJECT);
         if (binary) {
             const SharedPtr<QCC::DataChunk> bytes
@@ -198,17 +241,15 @@
         EXPECT_EQ(copy->getId(), squad->getId());
         ASSERT_EQ(copy->getUnitsCount(), 2);
         const SLSquadUnit& back = *copy->getUnits()[1];
-        // Exact equality: the values must come back bit for bit, without rounding.
-        EXPECT_EQ(back.Health, unit.Health);
-        EXPECT_EQ(back.Experience, unit.Experience);
-        EXPECT_EQ(back.Moral, unit.Moral);
-        EXPECT_EQ(back.Stamina, unit.Stamina);
+        expectSameStoredValues(binary ? "blob" : "object", back, unit);
+        // Neither form holds ammunition, so the rebuilt unit starts with a full share.
+        EXPECT_FLOAT_EQ(back.Ammo, 1.0f);
         // "Tactic" is only read: written by the tactical level.
         EXPECT_FALSE(copy->testFlag(SLSQUAD_TACTIC));
     }
 }
 
-TEST_F(SLSquadTest, ARestoreKeepsThePresentUnitsInOrder)
+TEST_P(SLSquadFormsTest, ARestoreKeepsThePresentUnitsInOrder)
 {
     std::unique_ptr<SLSquad> squad = makeSquad("Guard_France");
     // The first five units get experience 0, 0.1, 0.2, 0.3 and 0.4 so they can be told apart after
@@ -216,21 +257,14 @@
     for (int j = 0; j < 5; ++j) {
         squad->getUnits()[static_cast<size_t>(j)]->Experience = 0.1f * static_cast<float>(j);
     }
-    Attr::AttributeHandle node = Attr::createAttribute("Squad0", Attr::TYPE_OBJECT);
-    squad->store(true, node);
+    Attr::AttributeHandle node = storedNode(*squad, GetParam());
     // The node now claims five units and carries a Tactic child, which restore reads even though
     // store never writes it.
     Attr::findChild(node, "CountUnits")->setValueString("5");
     Attr::createChild(node, Attr::TYPE_BOOLEAN, "Tactic")->setValueString("true");
-    // The same node without "Unit3" (units 5 to 9 lie beyond the count).
-    Attr::AttributeHandle gap = Attr::createAttribute("Squad1", Attr::TYPE_OBJECT);
-    // Every child except Unit3 is copied into a second node, leaving a gap among the five claimed
-    // units.
-    for (auto child = Attr::childrenBegin(node); child != Attr::childrenEnd(node); ++child) {
-        if (child->first != "Unit3") {
-            Attr::addChild(gap, child->second);
-        }
-    }
+    // The same node without "Unit3", a gap among the five claimed units (units 5 to 9 lie beyond
+    // the count).
+    Attr::AttributeHandle gap = nodeWithout(node, "Unit3");
 
     std::unique_ptr<SLSquad> copy(squads->createSquad("Guard_France"));
     QCC::LogCapture log;
@@ -252,6 +286,47 @@
     copy->restore(gap, false);
     EXPECT_FLOAT_EQ(copy->getUnits()[3]->Experience, 0.9f);
     EXPECT_FLOAT_EQ(copy->getUnits()[2]->Experience, 0.2f);
+}
+
+TEST_P(SLSquadFormsTest, ARestoreInPlaceKeepsTheUnitObjects)
+{
+    std::unique_ptr<SLSquad> squad = makeSquad("Tank_France");
+    setStoredValues(*squad->getUnits()[0], 0.25f);
+    setStoredValues(*squad->getUnits()[1], 0.625f);
+    Attr::AttributeHandle node = storedNode(*squad, GetParam());
+
+    std::unique_ptr<SLSquad> other = makeSquad("Tank_France");
+    const SLSquadUnit* first = other->getUnits()[0].get();
+    const SLSquadUnit* second = other->getUnits()[1].get();
+    ASSERT_TRUE(other->restore(node, false));
+    // The same two objects as before, now with the stored values.
+    ASSERT_EQ(other->getUnitsCount(), 2);
+    EXPECT_EQ(other->getUnits()[0].get(), first);
+    EXPECT_EQ(other->getUnits()[1].get(), second);
+    expectSameStoredValues("Unit0", *other->getUnits()[0], *squad->getUnits()[0]);
+    expectSameStoredValues("Unit1", *other->getUnits()[1], *squad->getUnits()[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitForms, SLSquadFormsTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Blobs" : "Objects"); });
+
+TEST_F(SLSquadTest, ANodeMayHoldBlobsAndObjectsTogether)
+{
+    std::unique_ptr<SLSquad> squad = makeSquad("Tank_France");
+    setStoredValues(*squad->getUnits()[0], 0.25f);
+    setStoredValues(*squad->getUnits()[1], 0.625f);
+    // The blob node's Unit1 gives way to the same unit stored as an object.
+    Attr::AttributeHandle objects = storedNode(*squad, false);
+    Attr::AttributeHandle mixed = nodeWithout(storedNode(*squad, true), "Unit1");
+    ASSERT_TRUE(Attr::addChild(mixed, Attr::findChild(objects, "Unit1")));
+    ASSERT_EQ(Attr::findChild(mixed, "Unit0")->getType(), Attr::TYPE_BINARY);
+    ASSERT_EQ(Attr::findChild(mixed, "Unit1")->getType(), Attr::TYPE_OBJECT);
+
+    std::unique_ptr<SLSquad> copy(squads->createSquad("Tank_France"));
+    ASSERT_TRUE(copy->restore(mixed, true));
+    ASSERT_EQ(copy->getUnitsCount(), 2);
+    expectSameStoredValues("Unit0", *copy->getUnits()[0], *squad->getUnits()[0]);
+    expectSameStoredValues("Unit1", *copy->getUnits()[1], *squad->getUnits()[1]);
 }
 
 TEST_F(SLSquadTest, BadUnitDataGivesALogLineAndASaneSquad)
